When verification or repair finds the indexes wrong, the log mostly says just "Indexes do not match record data and are invalid". The lookups stop at the first bad record, so nobody can tell which index is affected, how badly, or whether the index file itself is at fault.

Make the log name each failing index and what is wrong with it: missing keys, unreadable tree or wrong key count. Also log a missing index file, a bad index header or free page chain, and the index behind a duplicate-key deletion. Rebuild errors must count as problems, and such a rebuild must not be logged as fixed.

The pass keeps one flag for all indexes, `indexes_invalid_`. In `CheckActiveRecord`, the first record for which `RecordInIndexes` returns false sets that flag. The same flag is part of the condition around the lookup, so no later record is looked up at all. `RecordInIndexes` returns a plain bool and leaves at the first key it does not find, so the slot number that failed is lost as soon as the function returns.

`CheckIndexCounts` has the same shape. `Run` calls it only while `indexes_invalid_` is still false, and its loop ends at the first slot that fails. It compares `count` with `active_`, which is exactly what a reader of the log would want to see, and then keeps neither the slot nor the count. What reaches the log is one generic sentence about "indexes".

That matters because the possible causes call for different reactions. One secondary index lacking two keys suggests an interrupted post, while a tree that raises an error on every descent suggests damaged pages. A primary index with more keys than there are active records is a third case. The code already meets each of these conditions separately, so the information only has to be kept until it can be reported.

I therefore keep a small record of findings per index slot: how many active records lack a key, the first such record, whether the tree could not be read, and the key count when it is wrong. `CheckSlotKeys` fills it for one slot and one record, and it replaces the single try block around all the lookups. A failure in one index no longer hides what the others would have shown. `indexes_invalid_` is still set on any failure, so the decision to rebuild does not change.

The simpler alternative is to log a line at the moment a lookup fails. With the lookups continuing, an empty index over a large table would then produce one line per record. Stopping at the first failure avoids that flood but gives no idea of the extent. Counting during the pass and writing a summary afterwards gives both the extent and a place to start looking, in at most a few lines per index.

Take a table with five active records whose index 'ByName' lacks the keys of physical records 2 and 4. Today the lookup for record 2 fails, records 3 to 5 are not looked up, the key count is skipped, and only the generic sentence appears. With the new lines the log first says "Missing keys in index 'ByName' for 2 active record(s), first in physical record # 2". It then says "Invalid key count of 3 in index 'ByName' for 5 active record(s)", and the generic sentence follows as before.

Continuing after a failure has a cost, so I considered a tree that raises an error. Catching an exception for every record of a big table would be slow and would add nothing new. Once a slot is marked `Unreadable`, `CheckSlotKeys` returns at once for that slot, and the key count skips it too. For indexes that merely lack keys, the work is the same set of lookups that a sound table already gets.

The full-text slot goes through the same function. `WordsInIndex` asks `TextIndexer()` inside the guarded call, so an error while the indexer is being made is still caught, as it is today. A record counts once for that index, however many of its words are missing. I leave the key count to slots 0 up to the last secondary one, because a full-text tree does not hold one key per record and `active_` is no measure for it.

`CheckIndexCounts` now also runs when the record lookups have already failed, provided the indexes were trusted and no forced rebuild was asked for. A caller that watches `OnProgress` will therefore see the index data step in cases where it used to be skipped. I think this is right, since surplus keys can only be seen from the count. It also runs after repair has replaced record IDs. The trees have not been touched at that point, so comparing their counts with `active_` still makes sense.

The index file can also be at fault before any record is read. `CheckHeaders` silently sets the flags when `IndexesMissing()` is true, and `IndexHeaderSound` silently returns false for a failed `CheckHeader` or an unsound free chain. Each now writes its own line. In `IndexHeaderSound` I keep the text of the check that is running in a local variable, so that an exception from `FreeChainSound` is reported as a free chain problem and not as a header problem. `CheckHeader` also tests the descriptors, so its message mentions index definitions as well.

The rebuild has a similar blind spot. When a unique key is already taken, the record is deleted and the log names the record but not the index. `DuplicateSlot` returns the slot, and a line with the index title is written before `FreeRecord` is called, so the reason is on record even if freeing the record raises an error. The existing sentence about the deletion keeps its wording. For two records 3 and 9 with the same unique key and valid hashes, record 3 is inserted and record 9 is deleted, now preceded by a "Duplicate key in ..." line.

The catch block in `RebuildIndexes` has a worse problem. It logs the error and goes on, but it does not touch `sound_`, and `Run` then writes "Invalid indexes fixed" regardless. In a forced rebuild of a table with no other fault, the result could be true although a record has lost its keys, which contradicts the promise of `RepairTable` that true means nothing was wrong. I count these failures, set `sound_` to false, and let `Run` report how many records are affected instead of claiming success. I set `sound_` on a duplicate deletion as well; the record counter check probably notices that case already, because the deletion lowers the number of active records.

Splitting the nested body of `RebuildIndexes` into `RebuildRecordKeys`, `DuplicateSlot` and `InsertRecordWords` follows from this, since the slot has to come out of the inner loop. The order stays the same: unique checks over all slots first, then the keys, then the words. The helpers use the member `key_` in place of the local array. `key_` gets its size of `kMaxKeyLength` in the record pass, and `Run` always makes that pass before the rebuild.

Tests should remove keys of two records from one secondary index and expect that index alone to be named, with the right count and first record. They should damage two indexes together and expect a line for both, and check that a sound table logs no new line. A missing index file and a broken free page chain each deserve a case, and so does a duplicate unique key. A test that makes one insertion fail during a forced rebuild should see a false result and no "Invalid indexes fixed". Any existing test that compares a complete log of a damaged table will have to be checked against the extra lines.

@@ -1,7 +1,8 @@
 // Verification and repair of a table: one pass over the records checks record IDs, record
 // hashes, index keys, BLOB chains and the full-text words of String and memo fields; then the
 // index key counts, the free record chain and the header counters. Repair fixes what it
-// reports and rebuilds the indexes from the records when they cannot be trusted.
+// reports and rebuilds the indexes from the records when they cannot be trusted. The log names
+// each index that fails and what is wrong with it.
 #include "engine/cursor/table_verify.h"
 
 #include <algorithm>
@@ -185,6 +186,18 @@
   return "index '" + d.IndexName + "'";
 }
 
+// What the pass finds wrong with one index. It is gathered over all records and logged once,
+// so that a badly damaged index does not fill the log.
+struct TIndexFindings {
+  uint32_t Missing = 0;       // active records with a key the index does not hold
+  uint32_t FirstMissing = 0;  // the physical number of the first of them
+  uint32_t KeyCount = 0;      // the keys the index holds, once counted
+  bool Miscounted = false;    // KeyCount is not the number of active records
+  bool Unreadable = false;    // the tree raised an error; it is not read again
+
+  bool Damaged() const { return Missing > 0 || Miscounted || Unreadable; }
+};
+
 // The record IDs met in the pass: a bitmap over the expected range, a set for the rest.
 class TSeenIDs {
  public:
@@ -246,11 +259,17 @@
   void CheckRecords();
   void CheckRecord(uint32_t n, TRecord& record);
   void CheckActiveRecord(uint32_t n, TRecord& record);
-  bool RecordInIndexes(uint32_t n, const uint8_t* image);
+  void CheckSlotKeys(int slot, uint32_t n, const uint8_t* image);
+  bool KeyInIndex(int slot, uint32_t n, const uint8_t* image);
+  bool WordsInIndex(uint32_t n, const uint8_t* image);
   void CheckIndexCounts();
+  void LogIndexFindings();
   void CheckFreeChain();
   void AssignRecordIDs();
   void RebuildIndexes();
+  void RebuildRecordKeys(uint32_t n, TRecord& record);
+  int DuplicateSlot(const uint8_t* image);
+  void InsertRecordWords(uint32_t n, int32_t id, const uint8_t* image);
   void FreeRecord(uint32_t n, TRecord& record);
   void CheckCounters();
 
@@ -275,6 +294,8 @@
   bool sound_ = true;
   bool indexes_trusted_ = true;
   bool indexes_invalid_ = false;
+  std::array<TIndexFindings, kIndexSlotCount> findings_{};  // by index slot
+  uint32_t rebuild_failures_ = 0;  // records whose keys the rebuild could not add
   uint32_t units_ = 0;
   uint32_t stored_units_ = 0;  // whole records in the data file
   int32_t highest_stamp_ = 0;  // of the BLOB references of active records
@@ -313,7 +334,10 @@
   CheckRecords();
   CheckFreeChain();
   if (repair_ && !new_ids_.empty()) AssignRecordIDs();
-  if (indexes_trusted_ && !force_ && !indexes_invalid_) CheckIndexCounts();
+  if (indexes_trusted_ && !force_) {
+    CheckIndexCounts();
+    LogIndexFindings();
+  }
   if (indexes_invalid_) sound_ = false;
   if (indexes_invalid_ || force_) {
     if (!repair_) {
@@ -321,7 +345,11 @@
     } else {
       if (!force_) Log("Indexes do not match record data and are invalid, starting to fix indexes");
       RebuildIndexes();
-      if (!force_) Log("Invalid indexes fixed");
+      if (rebuild_failures_ > 0)
+        Log("Index keys could not be rebuilt for " + std::to_string(rebuild_failures_) +
+            " record(s), indexes are still invalid");
+      else if (!force_)
+        Log("Invalid indexes fixed");
     }
   }
   if (blobs_ && !blobs_->CheckFreeStack()) sound_ = false;
@@ -338,6 +366,7 @@
   CheckDataHeader();
   CheckStoredRecords();
   if (table_.IndexesMissing()) {
+    Log(std::string("Index file missing or unreadable") + Fixed());
     indexes_trusted_ = false;
     indexes_invalid_ = true;
   } else {
@@ -392,13 +421,17 @@
 // by a post whose index header never reached the disk) would hand that page out again.
 bool TTableRepair::IndexHeaderSound() {
   if (!StoredPagesMatch()) return false;
+  // The problem to report when the check that runs next fails or raises an error.
+  const char* problem = "Invalid index header or index definitions in index file";
   try {
     index_.CheckHeader();
-    return index_.FreeChainSound();
+    problem = "Invalid free page chain in index file";
+    if (index_.FreeChainSound()) return true;
   } catch (const EDatabaseError&) {
     ClearPendingErrors();
-    return false;
-  }
+  }
+  Log(std::string(problem) + Fixed());
+  return false;
 }
 
 // BLOB stamps handed out by a post whose data header never reached the disk are in records
@@ -658,25 +691,38 @@
     }
   }
 
-  if (indexes_trusted_ && !force_ && !indexes_invalid_) {
-    try {
-      if (!RecordInIndexes(n, image)) indexes_invalid_ = true;
-    } catch (const EDatabaseError&) {
-      ClearPendingErrors();  // a damaged tree: the indexes are rebuilt
-      indexes_invalid_ = true;
-    }
-  }
-}
-
-bool TTableRepair::RecordInIndexes(uint32_t n, const uint8_t* image) {
+  if (!indexes_trusted_ || force_) return;
+  for (int slot = 0; slot <= index_.SecondaryIndexCount(); ++slot) CheckSlotKeys(slot, n, image);
+  CheckSlotKeys(kTextIndexSlot, n, image);
+}
+
+// Looks up what record n must have in one index and notes a failure in the index's findings.
+// The other indexes and the later records are checked all the same.
+void TTableRepair::CheckSlotKeys(int slot, uint32_t n, const uint8_t* image) {
+  TIndexFindings& found = findings_[size_t(slot)];
+  if (found.Unreadable) return;
+  try {
+    if (slot == kTextIndexSlot ? WordsInIndex(n, image) : KeyInIndex(slot, n, image)) return;
+    if (found.Missing == 0) found.FirstMissing = n;
+    ++found.Missing;
+  } catch (const EDatabaseError&) {
+    ClearPendingErrors();  // a damaged tree: the indexes are rebuilt
+    found.Unreadable = true;
+  }
+  indexes_invalid_ = true;
+}
+
+bool TTableRepair::KeyInIndex(int slot, uint32_t n, const uint8_t* image) {
   TKeyPosition position;
-  for (int slot = 0; slot <= index_.SecondaryIndexCount(); ++slot) {
-    TIndexTree tree(index_, uint8_t(slot));
-    tree.Layout().BuildKey(image, key_.data());
-    if (tree.FindEntry(key_.data(), n, position) != TTreeStep::Ok) return false;
-  }
+  TIndexTree tree(index_, uint8_t(slot));
+  tree.Layout().BuildKey(image, key_.data());
+  return tree.FindEntry(key_.data(), n, position) == TTreeStep::Ok;
+}
+
+bool TTableRepair::WordsInIndex(uint32_t n, const uint8_t* image) {
   TTextIndexer* indexer = TextIndexer();
   if (!indexer) return true;
+  TKeyPosition position;
   const TIndexDescriptor& text = index_.Descriptor(kTextIndexSlot);
   TIndexTree tree(index_, uint8_t(kTextIndexSlot));
   for (int i = 0; i < text.IndexFieldCount; ++i) {
@@ -693,18 +739,41 @@
 void TTableRepair::CheckIndexCounts() {
   progress_.Begin(repair_ ? "Repairing index data" : "Verifying index data");
   const int last = index_.SecondaryIndexCount();
-  try {
-    for (int slot = 0; slot <= last && !indexes_invalid_; ++slot) {
-      TIndexTree tree(index_, uint8_t(slot));
-      uint32_t count = 0;
-      if (tree.CountKeys(count) == TTreeStep::Changed || count != active_) indexes_invalid_ = true;
-      progress_.Report(uint64_t(slot) + 1, uint64_t(last) + 1);
-    }
-  } catch (const EDatabaseError&) {
-    ClearPendingErrors();
-    indexes_invalid_ = true;
+  for (int slot = 0; slot <= last; ++slot) {
+    TIndexFindings& found = findings_[size_t(slot)];
+    if (!found.Unreadable) {
+      try {
+        TIndexTree tree(index_, uint8_t(slot));
+        if (tree.CountKeys(found.KeyCount) == TTreeStep::Changed)
+          found.Unreadable = true;
+        else
+          found.Miscounted = found.KeyCount != active_;
+      } catch (const EDatabaseError&) {
+        ClearPendingErrors();
+        found.Unreadable = true;
+      }
+    }
+    if (found.Damaged()) indexes_invalid_ = true;
+    progress_.Report(uint64_t(slot) + 1, uint64_t(last) + 1);
   }
   progress_.End();
+}
+
+// One line for each kind of damage of each index. The lines do not say "error fixed": the
+// rebuild that follows in repair reports its own outcome.
+void TTableRepair::LogIndexFindings() {
+  for (int slot = 0; slot < kIndexSlotCount; ++slot) {
+    const TIndexFindings& found = findings_[size_t(slot)];
+    if (!found.Damaged()) continue;
+    const std::string title = IndexTitle(slot, index_.Descriptor(slot));
+    if (found.Unreadable) Log("Damaged index pages in " + title);
+    if (found.Missing > 0)
+      Log("Missing keys in " + title + " for " + std::to_string(found.Missing) +
+          " active record(s), first in physical record # " + std::to_string(found.FirstMissing));
+    if (found.Miscounted)
+      Log("Invalid key count of " + std::to_string(found.KeyCount) + " in " + title + " for " +
+          std::to_string(active_) + " active record(s)");
+  }
 }
 
 void TTableRepair::CheckFreeChain() {
@@ -770,6 +839,56 @@
   --active_;
 }
 
+// The first unique index that already holds the key of this record, -1 when none does.
+int TTableRepair::DuplicateSlot(const uint8_t* image) {
+  const int last = index_.SecondaryIndexCount();
+  for (int slot = 0; slot <= last; ++slot) {
+    TIndexTree tree(index_, uint8_t(slot));
+    if (!tree.Layout().Unique()) continue;
+    tree.Layout().BuildKey(image, key_.data());
+    uint32_t found = 0;
+    if (tree.FindKey(key_.data(), tree.KeyLength(), found) == TTreeStep::Ok) return slot;
+  }
+  return -1;
+}
+
+// Adds the keys and words of an active record to the emptied trees; a record whose key a
+// unique index holds already is deleted instead.
+void TTableRepair::RebuildRecordKeys(uint32_t n, TRecord& record) {
+  const int32_t id = record.RecordID();
+  const uint8_t* image = record.Data();
+  const int duplicate = DuplicateSlot(image);
+  if (duplicate >= 0) {
+    sound_ = false;
+    // Logged first: the reason stands even when freeing the record fails.
+    Log("Duplicate key in " + IndexTitle(duplicate, index_.Descriptor(duplicate)) + " for " +
+        RecordPart(n, id));
+    FreeRecord(n, record);
+    Log("Error rebuilding index keys for " + RecordPart(n, id) + ", " +
+        "error fixed but physical record deleted");
+    return;
+  }
+  const int last = index_.SecondaryIndexCount();
+  for (int slot = 0; slot <= last; ++slot) {
+    TIndexTree tree(index_, uint8_t(slot));
+    tree.Layout().BuildKey(image, key_.data());
+    tree.InsertKey(key_.data(), n);
+  }
+  InsertRecordWords(n, id, image);
+}
+
+void TTableRepair::InsertRecordWords(uint32_t n, int32_t id, const uint8_t* image) {
+  TTextIndexer* indexer = TextIndexer();
+  if (!indexer) return;
+  const TIndexDescriptor& text = index_.Descriptor(kTextIndexSlot);
+  for (int i = 0; i < text.IndexFieldCount; ++i) {
+    const TFieldDescriptor* field = data_.FieldDescriptor(text.IndexFields[size_t(i)]);
+    std::string_view words;
+    if (!field || !IndexedText(*field, image, blob_file_, memo_text_, words)) continue;
+    indexer->InsertWords(field->FieldNumber, words, id, n);
+  }
+}
+
 void TTableRepair::RebuildIndexes() {
   progress_.Begin(force_ ? "Rebuilding indexes" : "Repairing indexes");
   // Every tree starts empty; the parameter chain survives when it can be read.
@@ -782,8 +901,6 @@
   }
   text_indexer_.reset();
   text_indexer_tried_ = false;
-  const int last = index_.SecondaryIndexCount();
-  std::array<uint8_t, kMaxKeyLength> key;
   // Records whose hash held go first: where a damaged record's key meets a sound one's, the
   // damaged record is the one deleted.
   uint32_t done = 0;
@@ -793,39 +910,11 @@
       TRecord* record = Pin(n);
       const int32_t id = record->RecordID();
       try {
-        if (!record->Deleted()) {
-          const uint8_t* image = record->Data();
-          bool violation = false;
-          for (int slot = 0; slot <= last && !violation; ++slot) {
-            TIndexTree tree(index_, uint8_t(slot));
-            if (!tree.Layout().Unique()) continue;
-            tree.Layout().BuildKey(image, key.data());
-            uint32_t found = 0;
-            violation = tree.FindKey(key.data(), tree.KeyLength(), found) == TTreeStep::Ok;
-          }
-          if (violation) {
-            FreeRecord(n, *record);
-            Log("Error rebuilding index keys for " + RecordPart(n, id) + ", " +
-                "error fixed but physical record deleted");
-          } else {
-            for (int slot = 0; slot <= last; ++slot) {
-              TIndexTree tree(index_, uint8_t(slot));
-              tree.Layout().BuildKey(image, key.data());
-              tree.InsertKey(key.data(), n);
-            }
-            if (TTextIndexer* indexer = TextIndexer()) {
-              const TIndexDescriptor& text = index_.Descriptor(kTextIndexSlot);
-              for (int i = 0; i < text.IndexFieldCount; ++i) {
-                const TFieldDescriptor* field = data_.FieldDescriptor(text.IndexFields[size_t(i)]);
-                std::string_view words;
-                if (!field || !IndexedText(*field, image, blob_file_, memo_text_, words)) continue;
-                indexer->InsertWords(field->FieldNumber, words, id, n);
-              }
-            }
-          }
-        }
+        if (!record->Deleted()) RebuildRecordKeys(n, *record);
       } catch (const EDatabaseError& error) {
         ClearPendingErrors();
+        sound_ = false;
+        ++rebuild_failures_;
         Log(std::string("Unexpected error '") + error.what() + "'" +
             " during rebuild of index keys for " + RecordPart(n, id) + ", " +
             "continuing with repair");
